When the system refuses to unmount a device, Eject shows only the refusal text from the unmount service. If another program still has something open on the device, the user has to guess which one to close before trying again.

Please have the refusal message, in both the status bar and the box, also name the other programs found using the device, as far as the system lets this user see them. Each name should appear once. When no such program is found, the message should read exactly as it does today. The window must keep painting while the programs are looked up.

In the `Refused` case, the text is built from two values: the device's name and `outcome.reason`. The header says that this reason is the service's own text. A common reason is that the volume is busy, which is true but does not help the user, because it does not say who keeps it busy. The user has to go through the open windows and terminals and try again.

On Linux the missing information is available in `/proc`. Each process has a folder there, whose `cwd` and `exe` links point to its current folder and its executable, and whose `fd` folder holds one link per open file. If any of these links leads into the device, the process is using it. The `comm` file gives a short process name to show. `isInside` already decides whether a path is the root or lies below it, so I can apply it to the link targets without a second path rule.

I considered offering a retry in the warning box, but `tell` only takes a text and a warning flag and returns nothing. A retry would need a new callback in the class, and it would still not tell the user what to close. Running an external tool such as `fuser` would add a dependency that may not be installed, while reading `/proc` needs only Qt classes and `std::none_of`. I therefore add a file-local function, `programsUsing`, which returns the sorted names without duplicates.

The lookup visits every process and all of its readable descriptors, so I do not want it on the GUI thread. The worker thread already runs `DeviceEject::eject` while the event loop keeps the window painting, so the lookup belongs there, directly after a refusal. This is also the best moment to look, because whatever blocked the unmount is probably still open. The worker writes the list, and the main thread reads it only after `worker->wait()`, the same way `outcome` is handed over. The other outcomes skip the lookup and cost nothing extra.

Take a device at `/media/stick`, a shell named `bash` whose current folder is `/media/stick/Music`, and the reason "target is busy". Today the text is "Everything is written to /media/stick, but it could not be unmounted: target is busy". With the change it ends in "target is busy (in use by bash)". If the shell's folder is `/media/stick2` instead, `isInside` rejects it because the character after the root is not a slash. The list is then empty and the text stays as it is today. I put the names in parentheses because the service's text may lack a closing full stop, and a new sentence after it would then read badly.

Some processes cannot be examined. The kernel normally hides the links of another user's processes, so their targets come back empty and do not match. A process can also end during the lookup, in which case `comm` does not open, or gives an empty name that is dropped. The message therefore names what was found and does not claim to be complete. I leave out our own process, since the user is looking for something else to close. A program that reaches the same volume through a different mount path is not recognised either, because the comparison is by path.

The refusal itself is handled as before: the same text goes to `SetStatus` and `tell`, the warning flag stays true, and the case still returns false. No signature changes, so `registerEjectAction` works unchanged for its callers. The new phrase goes through `tr`, so the translation catalogues probably need an entry for it.

A test should use a service that refuses, and start a child process whose working directory is inside the device folder. It should check that the text passed to `tell` contains both the reason and the child's name. Two children of the same program should give the name once. With no child, the text should equal today's wording, and a child in a sibling folder with the same prefix should not be named.

@@ -12,13 +12,18 @@
 #include "services/BackupRunner.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 QString cleanRoot(const QString &root)
@@ -43,6 +48,35 @@
 bool isInside(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The names of the other programs using something inside `root`: an open file, their
+// current folder or their own executable. The system shows this only for processes the
+// user may look into; the rest stay unnamed.
+QStringList programsUsing(const QString &root)
+{
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QDir proc(QStringLiteral("/proc"));
+    QStringList names;
+    for (const QString &pid : proc.entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs)) {
+        if (pid == self)
+            continue;
+        const QDir process(proc.filePath(pid));
+        QStringList links{process.filePath(QStringLiteral("cwd")), process.filePath(QStringLiteral("exe"))};
+        const QDir files(process.filePath(QStringLiteral("fd")));
+        for (const QString &fd : files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+            links << files.filePath(fd);
+        if (std::none_of(links.cbegin(), links.cend(),
+                         [&root](const QString &link) { return isInside(QFile::symLinkTarget(link), root); }))
+            continue;
+        QFile comm(process.filePath(QStringLiteral("comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            names << QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -133,7 +167,13 @@
     // A slow stick takes its time to write out: the window keeps painting meanwhile.
     DeviceEject::Outcome outcome;
     DeviceEject::IVolumeService &volumes = *m_volumes;
-    QThread *worker = QThread::create([&] { outcome = DeviceEject::eject(root, mounted, volumes); });
+    QStringList users;
+    QThread *worker = QThread::create([&] {
+        outcome = DeviceEject::eject(root, mounted, volumes);
+        // Looked up at once, while what kept the volume is still open.
+        if (outcome.state == DeviceEject::Outcome::Refused)
+            users = programsUsing(root);
+    });
     QEventLoop loop;
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
@@ -159,7 +199,9 @@
         return !mounted;
     }
     case DeviceEject::Outcome::Refused: {
-        const QString text = tr("Everything is written to %1, but it could not be unmounted: %2").arg(name, outcome.reason);
+        QString text = tr("Everything is written to %1, but it could not be unmounted: %2").arg(name, outcome.reason);
+        if (!users.isEmpty())
+            text += QLatin1Char(' ') + tr("(in use by %1)").arg(users.join(QStringLiteral(", ")));
         m_form.SetStatus(text);
         tell(text, true);
         return false;
